The plot template tests reach template files only through a load that must fail. Nothing checks that a plot saved to a .kpt file can be loaded into another plot, although this is how users carry a look from plot to plot. Please cover saving and loading a real file, a save that cannot succeed, and the plot rectangle that a load hands to the caller's resize function.

The existing test calls `LoadPlotTemplate` with `/nonexistent/folder/x.kpt`, expects false, and checks that `WindowWidth` is still 600. A loader that always returned false and touched nothing would pass those two checks. The header also declares `SavePlotTemplate`, which returns false when the file cannot be written, and an optional `TPlotResize` argument on the load. A plot window probably depends on both, so a break in either should show up in these tests.

I want one test that follows a template through an actual file. It saves the sample plot under `testing::TempDir()` and loads it into a plot whose look differs first. The difference matters: loading into an identical plot would prove little, because a loader that did nothing would leave the right values in place. So the target starts with `WindowWidth` 500, `PlotLeft` 50, `PlotRight` 400 and a first curve with `LineType` 5. After the load these must be 600, 80, 520 and 1. With the present checks, a loader that returned true for a readable file but left the width at 500 would go unnoticed; the new expectation of 600 catches it.

For the remaining settings I could compare every field of the look, but that is long, and it would repeat what tests of the text itself should pin. Instead I apply the output of `PlotTemplateText` directly to a second copy of the same target and write both results out as templates again. The two texts must be equal, so any setting that the template format carries is compared in one check. I do not compare the raw bytes of the file with the text, since the load is what a user depends on. The explicit values stay beside this comparison, because two plots that both remained unchanged would also give equal texts.

The resize function gets its own copy of the target. The header describes its arguments as left, top, right and bottom, and says that it moves the plot rectangle, so my lambda records the four numbers and sets them on the look. They must be 80, 40, 520 and 340. A load that dropped the argument would leave the recorded array at zeros, and one that passed width and height in place of right and bottom would give other numbers. I do not count the calls, because the header makes no promise about that.

For the failures, saving into the missing folder must return false. At the end I delete the temporary file with `std::remove`, which needs `<cstdio>`, and load the same path once more with the resize function. That load must return false and leave the recorded array at zeros, as the header promises an unchanged plot when the file cannot be read. The deletion also leaves no file behind after a complete run. The successful save and load use `ASSERT_TRUE`, since the later checks mean nothing without them.

@@ -2,6 +2,7 @@
 // (and which values leave a setting alone), and the names of saved pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -201,6 +202,43 @@
   EXPECT_EQ(q.WindowWidth, 600);
 }
 
+TEST(PlotTemplateTest, ASavedFileAppliesAsItsTextDoes) {
+  const std::string file = ::testing::TempDir() + "kov_plot_template_test.kpt";
+  const TPlotLook saved = SamplePlot();
+  EXPECT_FALSE(kov::SavePlotTemplate("/nonexistent/folder/x.kpt", saved, {}));
+  ASSERT_TRUE(kov::SavePlotTemplate(file, saved, {}));
+  // The plots it is applied to look different first.
+  TPlotLook fromFile = saved;
+  fromFile.WindowWidth = 500;
+  fromFile.PlotLeft = 50;
+  fromFile.PlotRight = 400;
+  fromFile.Curves[0].LineType = 5;
+  TPlotLook fromText = fromFile, resized = fromFile;
+  ASSERT_TRUE(kov::LoadPlotTemplate(file, fromFile));
+  EXPECT_EQ(fromFile.WindowWidth, 600);
+  EXPECT_EQ(fromFile.PlotLeft, 80);
+  EXPECT_EQ(fromFile.PlotRight, 520);
+  EXPECT_EQ(fromFile.Curves[0].LineType, 1);
+  kov::ApplyPlotTemplateText(kov::PlotTemplateText(saved, {}), fromText);
+  EXPECT_EQ(kov::PlotTemplateText(fromFile, {}), kov::PlotTemplateText(fromText, {}));
+  // The caller's resize gets the edges of the new plot rectangle.
+  std::array<int, 4> asked{};
+  const kov::TPlotResize resize = [&asked](TPlotLook& look, int left, int top, int right, int bottom) {
+    asked = {left, top, right, bottom};
+    look.PlotLeft = left;
+    look.PlotTop = top;
+    look.PlotRight = right;
+    look.PlotBottom = bottom;
+  };
+  ASSERT_TRUE(kov::LoadPlotTemplate(file, resized, resize));
+  EXPECT_EQ(asked, (std::array<int, 4>{80, 40, 520, 340}));
+  // Without the file nothing is resized.
+  EXPECT_EQ(std::remove(file.c_str()), 0);
+  asked.fill(0);
+  EXPECT_FALSE(kov::LoadPlotTemplate(file, resized, resize));
+  EXPECT_EQ(asked, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(PlotTemplateTest, StyleCodesAndPictureNames) {
   EXPECT_EQ(kov::StyleFromFormatCodes("\\b\\iText"), 3);
   EXPECT_EQ(kov::StyleFromFormatCodes("\\-Text"), 4);
